When a number box holds no valid number, `SalvaDatiSetup` throws a bare `std::bad_optional_access` after part of the project record has already been overwritten. It should leave the record untouched and throw `std::invalid_argument` naming the box and its text, so that the failure can be traced.

`SalvaDatiSetup` first stores the list indices, then the page flags through `pagine.Salva`, then `chkAbilRecLap`, and only after that does it parse the number boxes. It calls `.value()` on each result inside the loop that also stores it. If a box holds no number, the exception therefore leaves a record that mixes new and old settings. The exception is also no help in finding the cause, because `std::bad_optional_access` says neither which box failed nor what it contained. The form calls `NumeroErrato` before it saves, so this probably only bites a caller that skips that check or a mistake in the form. Such a case is exactly where a clear message is needed.

I parse all of `kNumeriSetup` into a local array before anything is written, and store from that array at the end. Calling `NumeroErrato` at the top would be shorter, but it returns only a position, so each text would have to be read again for the message and parsed again for the value. Working on a copy of the record and assigning it back would also protect the caller's data, but it copies a whole project to guard a few integers. `std::invalid_argument` fits because the controls passed in do not meet the precondition, and it can carry the message.

Suppose the third box of the table holds "abc" and the others hold "12". Today the lists, the flags, the check box and the first two numbers are stored before `std::bad_optional_access` is thrown. With the new order the record keeps all its previous values, and the message is `no valid number in `, followed by the box's `Casella` and `: "abc"`. If every box holds "12", each number field receives 12 both before and after the change.

The exception type changes for callers, so any handler that catches `std::bad_optional_access` from this function would need adjusting; I still have to check that there is none. The comment at the top of the file says that box values are taken as given, so it has to describe the new behaviour. A test should put a bad text in a box after the first, change a list and a page flag as well, and then check the exception type, the box name in the message and that the record is unchanged.

@@ -2,11 +2,12 @@
  * Moves the general settings between a project record and the editor's controls. The tables of
  * `CampiEditor.h` drive the lists, check box and number boxes. `PagineSetup` keeps the page flags
  * and the page on show while the editor is open. `NumeroErrato` should pass before
- * `SalvaDatiSetup`, which takes every number box's value as given.
+ * `SalvaDatiSetup`, which throws if a number box holds no number and then stores nothing.
  */
 #include "sensors/Configurazione.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 #include "shell/NumeroTesto.h"
@@ -83,16 +84,27 @@
 
 void SalvaDatiSetup(const ControlliEditor& controlli, const PagineSetup& pagine,
                     RecordProgetto& record) {
+    // Every number box is read before anything is stored, so a box that holds no number leaves
+    // `record` as it was.
+    std::array<std::int32_t, kNumeriSetup.size()> valori{};
+    for (std::size_t i = 0; i < kNumeriSetup.size(); ++i) {
+        const NumeroSetup& numero = kNumeriSetup[i];
+        const std::string testo = controlli.Testo(numero.Casella);
+        const auto valore = LeggiNumero(numero, testo);
+        if (!valore) {
+            throw std::invalid_argument("no valid number in " + std::string(numero.Casella) +
+                                        ": \"" + testo + "\"");
+        }
+        valori[i] = *valore;
+    }
     for (const ListaSetup& lista : kListeSetup) {
         // A list with no selection gives a negative index, which is stored as entry 0.
         record.*lista.Campo = static_cast<std::int16_t>(std::max(controlli.Indice(lista.Lista), 0));
     }
     pagine.Salva(record);
     record.chkAbilRecLap = controlli.Spunta(kAvvioAlGiro);
-    for (const NumeroSetup& numero : kNumeriSetup) {
-        // Throws `std::bad_optional_access` if a box holds no number, so `NumeroErrato` must
-        // return nothing first.
-        SalvaNumero(numero, LeggiNumero(numero, controlli.Testo(numero.Casella)).value(), record);
+    for (std::size_t i = 0; i < kNumeriSetup.size(); ++i) {
+        SalvaNumero(kNumeriSetup[i], valori[i], record);
     }
 }
 
